The timer test for leaving a song at the end of its play window only tries windows that end at 90 s or, for the row before 6 s, at 4 s. Cover a window ending much earlier in the song too, since real windows are random.

Each row of the table gives a position, a history step and whether the song should be left, but not where the play window ends. That value is derived from the position: `gPlayEndTime` becomes 4.0 when `playedTo` is below 6, and 90.0 otherwise. So every row past 6 s shares one window, which ends about 10 s before the end of the default 100.4 s file. Playback cuts each local song to a random play window, so an end well inside the song is an ordinary case. A tick that confused the window's end with a point near the end of the song could still satisfy the present rows.

I want the window's end to be a column of the table, `windowEnd`, with 90.0 as its default. It goes after `length`, because the rows are initialised by position and some of them already pass a length of 100.0; putting it earlier would shift those values. Extending the conditional on `playedTo` would not work, because 91.2 s, for example, could then belong to only one window. The row at 3.0 s has to state 4.0 itself. With the default of 90.0 it would lie far before its window, and its expectation would hold without testing the rule about the first 6 s.

The new rows use a window that ends at 30 s and keep clear of exact boundaries. At 28.5 s, 1.5 s remain and the song stays; at 29.2 s, 0.8 s remain and it is left. At 32.9 s the remainder is -2.9, which truncates to -2, so the song is still left. At 33.2 s it truncates to -3 and the window is missed. A history replay at 31.2 s stays, because a replay goes by the song's length. Under the present assignment, a row at 29.2 s would get an end of 90.0, leaving 60.8 s, so it could not exercise this window at all; with `windowEnd` the end is 30.0.

The comment above the table speaks of the 90 s window alone, so it should give the general rule and both ranges. The existing rows keep their positions, expectations and window ends. The tick's own code is not touched; the new expectations follow from the whole-second rule that the 90 s rows already pin down.

@@ -79,10 +79,12 @@
     int32_t historyStep;
     bool advances;
     double length = 100.4;  // 100 whole seconds long
-  };
-  // A song whose play window ends at 90 s: left in the first tick whose
-  // position lies above 89 s and below 93 s (end - position in whole seconds
-  // 0, -1 or -2).
+    double windowEnd = 90.0;  // where the song's play window ends
+  };
+  // A song is left in the first tick whose position lies less than 1 s before
+  // the end of its play window or less than 3 s after it (end - position in
+  // whole seconds 0, -1 or -2): above 89 s and below 93 s for a window that
+  // ends at 90 s, above 29 s and below 33 s for one that ends at 30 s.
   const Case cases[] = {
       {"88.5: remaining 1.5 s, not yet", 88.5, 0, false},
       {"89.0: remaining 1 s, not yet", 89.0, 0, false},
@@ -94,7 +96,12 @@
       {"remaining -2", 92.2, 0, true},
       {"remaining -2.9", 92.9, 0, true},
       {"remaining -3: the window was missed", 93.2, 0, false},
-      {"before 6 s nothing ends", 3.0, 0, false},
+      {"before 6 s nothing ends", 3.0, 0, false, 100.4, 4.0},
+      {"a window to 30 s, remaining 1.5 s: not yet", 28.5, 0, false, 100.4, 30.0},
+      {"a window to 30 s, remaining 0.8 s", 29.2, 0, true, 100.4, 30.0},
+      {"a window to 30 s, remaining -2.9", 32.9, 0, true, 100.4, 30.0},
+      {"a window to 30 s, remaining -3.2: the window was missed", 33.2, 0, false, 100.4, 30.0},
+      {"a history replay ignores a window to 30 s", 31.2, 1, false, 100.4, 30.0},
       {"a history replay ignores the window", 91.2, 1, false},
       {"a history replay ends at the full length", 100.2, 1, true},
       {"a history replay of exactly 100 s, its sound not yet out", 99.9, 1, false, 100.0},
@@ -111,7 +118,7 @@
     ASSERT_NE(first, 0u);
     // Back to the start, wherever the song was begun, so that Render ends at exactly playedTo.
     sv::AudioMixer().SetPosition(first, 0);
-    sv::gPlayEndTime = c.playedTo < 6 ? 4.0 : 90.0;
+    sv::gPlayEndTime = c.windowEnd;
     sv::gStartPosition = 0;
     Render(c.playedTo);
     // Set again because the start and the mixing lie in between; the tick has to see the row's
